The command-line tool tests spell out the private settings environment separately in several places, and the copies disagree. The update run with an empty firmware folder and the interrupted update set only `XDG_CONFIG_HOME`, so the tool still inherits the developer's real `HOME`. Please give the runs that use a test's settings store one shared definition of that environment. The interrupted update test also reads the saved flash image in its own way, and it passes even if that image is missing or too short. It should fail then, so that its marker check means something. Existing expectations must stay.

The starting point is the environment that keeps the developer's own settings away from the tools. `ToolTest::Tool` passes `XDG_CONFIG_HOME` and `HOME`, both pointing at `config_`, and its comment explains that both are needed to keep the user's real settings out. `ToolUsageTest::Tool` repeats the same pair without the comment, and each fixture declares its own `config_`.

Three runs that use the settings store go past those helpers and call `test::RunProcess` directly. The update with an empty firmware folder does so because it needs another `--firmware-dir`. The interrupted update and the interrupted erase do so because they need the arguments that send SIGINT. Each of them writes the environment again by hand. The erase has both variables, while the two updates have only `XDG_CONFIG_HOME`.

That difference matters because `RunProcess` adds its entries to the existing environment and does not replace it. With a settings folder of `/tmp/pxr-test-1`, the empty-folder update passes the single entry `XDG_CONFIG_HOME=/tmp/pxr-test-1`, and `HOME` stays whatever the developer's shell has. I don't know that the tool reads anything through `HOME` while `XDG_CONFIG_HOME` is set, and probably it does not. Even so, a test should not depend on that, and the comment in `Tool` already states the intended rule.

The cause is that the only shared entry points, the two `Tool` methods, fix too much. One always inserts the fixture's firmware folder, and neither can pass an interrupt text. A test that needs something slightly different has to drop down to `RunProcess` and loses the environment along with the rest. So the missing piece is a level in between, which owns the settings store and leaves the program, the arguments and the interrupt to the caller.

I put that level in a base fixture, `ToolTestBase`, from which `ToolTest` and `ToolUsageTest` both derive. It holds `config_` and a method `RunTool(program, args, interruptWhen, interrupts)`. The last two parameters have the defaults that `RunProcess` itself declares, an empty text and 1, so a plain run names neither. I avoid the shorter name `Run` because `::testing::Test` already has a member of that name, and hiding it would confuse readers.

A free function returning the environment vector would be a smaller step, but each direct call would still have to remember to pass it, which is exactly what went wrong in the two updates. Giving `Tool` more parameters is no better: the `ToolTest` version would need a switch for the firmware folder beside its `ppc` flag. Making `ToolUsageTest` derive from `ToolTest` would bring sample firmware files into a fixture whose comment says it has none. A small common base has neither drawback.

With the base in place, the same settings folder gives the empty-folder update two entries, `XDG_CONFIG_HOME=/tmp/pxr-test-1` and `HOME=/tmp/pxr-test-1`. The interrupted update gets the same pair and still passes `"Programming Firmware ...\n"` and `presses`. The interrupted erase keeps the environment it has today and still relies on the default of one interrupt. Both `Tool` methods become thin wrappers, and their tests see the same arguments and environment as before.

The second duplication is the reading of a saved flash image. `ToolTest` has `SavedFlash`, which loads the whole file and returns an empty vector when the file is missing. The interrupted update belongs to `ToolUsageTest` and cannot reach that helper, so it opens its own `std::ifstream`, seeks to 0x100000 and reads four bytes into a `Bytes image(4)`. It never checks whether the open, the seek or the read succeeded.

This makes the check weaker than it looks. If the flash file does not exist, the read fails and `image` keeps its initial 00 00 00 00. That differs from AA 55 55 AA, so `EXPECT_NE` passes without having looked at any flash. A file of 0x100002 bytes would supply two real bytes and leave two zeros, which can never equal the marker either. The purpose of the check is to prove that a partial image is never marked valid, so a missing image should count as a failure.

I therefore move `SavedFlash` into the base and use it here, with `ASSERT_GE(image.size(), 0x100004u)` before the comparison. The bound is the end of the four-byte marker slot, so it is exactly what the two iterators need to stay in range. A missing file gives size 0 and stops the test at the assertion, and 0x100002 bytes stop it there too. A complete image goes on to the same comparison with AA 55 55 AA as today. It has to be an assertion and not an expectation, because going on with a short vector would form iterators past its end.

Few edge cases remain. `sim.Stop()` still comes before the image is read, so the order that the saved file depends on is unchanged. Reading the whole image costs a little more than reading four bytes, but it happens only twice, once for each value of `presses`. The settings folder is now constructed before the firmware and work folders of `ToolTest`, because base members come first. That is harmless, since each `TempDir` chooses its own random name and the `ToolTest` constructor does not touch `config_`.

No new test case is needed, because the changed code is itself test support and the existing cases exercise it. What they should pin down is that the two updates and the erase keep their exit codes and messages with the shared environment, and that both interrupt counts reach the marker comparison with a real image. The comment on `ToolTest` needs new wording, since the settings store now comes from its base, and the explanation of the two variables moves to `RunTool`, where it covers each run made through it.

@@ -28,9 +28,37 @@
   return j.is_object() ? j : Json();
 }
 
-// Each test gets three private temporary folders: sample firmware files, a settings store, and a
-// work area for flash images and configuration files. Every run through Tool shares the first two.
-class ToolTest : public ::testing::Test {
+// What the two fixtures of this file share: the private settings store, the run of a tool against
+// it, and the reading of a simulator's saved flash.
+class ToolTestBase : public ::testing::Test {
+ protected:
+  // Runs program with the private settings store. With interruptWhen, it gets `interrupts` Ctrl-C
+  // presses once its standard error shows that text.
+  ProcessResult RunTool(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& interruptWhen = {}, int interrupts = 1) {
+    // Pointing both XDG_CONFIG_HOME and HOME at the test's own folder keeps the user's real
+    // settings out. Any settings a run stores, such as port overrides, are visible only to later
+    // runs in the same test.
+    return test::RunProcess(program, args,
+                            {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()},
+                            interruptWhen, interrupts);
+  }
+
+  // The flash a simulator saved when it stopped.
+  static Bytes SavedFlash(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file yields an empty vector, so the size assertion that follows fails rather than
+    // reading out of range.
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  test::TempDir config_;
+};
+
+// Adds two more private temporary folders to the settings store: sample firmware files, and a work
+// area for flash images and configuration files. Every run through Tool shares the firmware files
+// and the settings store.
+class ToolTest : public ToolTestBase {
  protected:
   ToolTest() {
     std::string error;
@@ -51,23 +79,10 @@
     // The options are prepended because the tool rejects options placed after the command, as the
     // usage table shows.
     args.insert(args.begin(), {"--firmware-dir", firmware_.Path()});
-    // Pointing both XDG_CONFIG_HOME and HOME at the test's own folder keeps the user's real
-    // settings out. Any settings a run stores, such as port overrides, are visible only to later
-    // runs in the same test.
-    return test::RunProcess(ppc ? PXR9TOOL_PPC_PATH : PXR9TOOL_PATH, args,
-                            {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()});
-  }
-
-  // The flash a simulator saved when it stopped.
-  static Bytes SavedFlash(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector, so the size assertion that follows fails rather than
-    // reading out of range.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return RunTool(ppc ? PXR9TOOL_PPC_PATH : PXR9TOOL_PATH, args);
   }
 
   test::TempDir firmware_;
-  test::TempDir config_;
   test::TempDir work_;
 };
 
@@ -203,9 +218,8 @@
   test::TempDir empty;
   // Tool is bypassed here so that --firmware-dir points at an empty folder instead of the
   // fixture's firmware.
-  ProcessResult r = test::RunProcess(
-      PXR9TOOL_PATH, {"--firmware-dir", empty.Path(), "--ip", sim.Address(), "update"},
-      {"XDG_CONFIG_HOME=" + config_.Path()});
+  ProcessResult r =
+      RunTool(PXR9TOOL_PATH, {"--firmware-dir", empty.Path(), "--ip", sim.Address(), "update"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no firmware file PX9PQ3GD"), std::string::npos) << r.err;
 
@@ -395,13 +409,9 @@
 
 // There is no firmware folder or --firmware-dir here. The fixture serves checks that fail before
 // contact and runs needing only a settings store.
-class ToolUsageTest : public ::testing::Test {
+class ToolUsageTest : public ToolTestBase {
  protected:
-  ProcessResult Tool(std::vector<std::string> args) {
-    return test::RunProcess(PXR9TOOL_PATH, args,
-                            {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()});
-  }
-  test::TempDir config_;
+  ProcessResult Tool(const std::vector<std::string>& args) { return RunTool(PXR9TOOL_PATH, args); }
 };
 
 // Refused before anything is sent: exit status 2 and a message that says what to do.
@@ -505,9 +515,9 @@
     // written.
     sim::SimProcess sim({"--flash", flash, "--program-ms", "5"});
     ASSERT_TRUE(sim.Ready());
-    const ProcessResult r = test::RunProcess(
+    const ProcessResult r = RunTool(
         PXR9TOOL_PATH, {"--firmware-dir", firmware.Path(), "--ip", sim.Address(), "update"},
-        {"XDG_CONFIG_HOME=" + config_.Path()}, "Programming Firmware ...\n", presses);
+        "Programming Firmware ...\n", presses);
     // 130 is the shell convention for a process ended by SIGINT (128 + 2), expected for both one
     // and two presses.
     EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -522,13 +532,12 @@
       EXPECT_EQ(log.find("start-firmware"), std::string::npos) << log;
     }
     sim.Stop();
-    std::ifstream in(flash, std::ios::binary);
-    Bytes image(4);
+    const Bytes image = SavedFlash(flash);
+    ASSERT_GE(image.size(), 0x100004u);
     // The four bytes read at 0x100000 must not be the marker pattern, whichever number of presses
     // stopped the update.
-    in.seekg(0x100000);
-    in.read(reinterpret_cast<char*>(image.data()), 4);
-    EXPECT_NE(image, (Bytes{0xAA, 0x55, 0x55, 0xAA}));  // never a marker on a partial image
+    EXPECT_NE(Bytes(image.begin() + 0x100000, image.begin() + 0x100004),
+              (Bytes{0xAA, 0x55, 0x55, 0xAA}));  // never a marker on a partial image
   }
 }
 
@@ -549,9 +558,8 @@
   ASSERT_TRUE(sim.Ready());
   // Ctrl-C once the first sector is erased.
   const ProcessResult r =
-      test::RunProcess(PXR9TOOL_PATH, {"--ip", sim.Address(), "erase", "--yes", "--json"},
-                       {"XDG_CONFIG_HOME=" + config_.Path(), "HOME=" + config_.Path()},
-                       "Erasing Flash ... ( 1% )\n");
+      RunTool(PXR9TOOL_PATH, {"--ip", sim.Address(), "erase", "--yes", "--json"},
+              "Erasing Flash ... ( 1% )\n");
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const Json j = Parsed(r);
   ASSERT_TRUE(j["erased_sectors"].is_array()) << r.out;
